A destroyed enemy vehicle stays in the scene for 5 seconds, but during that time it still behaves partly like a living one. Its body and nozzle can keep turning toward the player while physics throws it, StartMoving puts it back to walking, and its engine sound can play on. A tank or helicopter killed by one heavy hit may not smoke at all.

Make death final. A wreck should not turn, aim, drive or fire, its engine should fall silent, and tanks and helicopters should show all their smoke. Humvees should stay without smoke, and living vehicles should behave as before.

A vehicle's death and its removal are 5 seconds apart, because DiedAtBase calls engine::destroy with a delay of 5 so that the thrown wreck can be seen. The component therefore stays alive in that window and can still be updated and called. DiedAtBase stops the path, throws the body, and cancels the gun. It does not change anything that would tell the rest of the class to leave the body alone.

The turning is the most visible fault. turnToPlayer has one early return, for a direction of nearly zero length, and then turns the body by 4% of the remaining angle. It does not ask whether the vehicle is dead. The throw hands the body over to physics, and a dynamic Rigidbody writes its pose to the transform after each step. A wreck that is still asked to face the player therefore has two owners of its rotation.

The numbers show how strong that pull is. A body that is 90 degrees off goes to 86.4 degrees after one call, as the comment in turnToPlayer says. If physics added no rotation of its own, 60 calls would leave about 7.8 degrees, so within roughly a second at 60 frames per second the wreck would face the player again. With the wreck check in the same condition as the length check, the function returns first, and the 90 degrees stay until physics changes them.

The nozzle has the same problem in a stiffer form. aimNozzle only checks that a nozzle is set, and then rewrites its angles from the direction to the player, adding 2 degrees to the heading and zeroing the roll. On a tumbling hull this means a gun that stays trained on the player while the vehicle rolls beneath it. Once aimNozzle returns for a wreck, the nozzle is no longer given world angles, so as a child of the body it should simply tumble along.

I put these two checks inside turnToPlayer and aimNozzle and not at their callers. Clearing lookPlayer on death would be the smaller alternative, but going by its name and use it governs only the body, so the nozzle would still follow the player. A check inside each function also covers any other route into it, including methods that are called by name.

StartMoving can undo a death altogether. It refuses the idle and idleAndContinuousFire behaviours, but for any other behaviour it sets enemyState to State::walking, then starts and resumes the path. For a dead vehicle that erases the one value that says it is dead, and startMove begins the ride again at the first point. The method is public and is called directly by at least the vehicle tests, so it cannot assume that its caller has checked. It needs to return before the assignment.

The gun needs the same finality. DiedAtBase cancels the repeat, but DoAttack schedules a new one unconditionally, and shootViaMachine checks only for a player before it goes on to the range. I make DoAttack refuse a wreck. In shootViaMachine a wreck cancels the attack and returns, which also covers a repeat that comes due after the state has become dead but before DiedAtBase has run. Cancelling there is better than just skipping the shot, since a wreck never has a reason to resume.

All of these checks rest on enemyState being State::dead. The base class probably sets that before it calls DiedAtBase, but I would still have to check it. I therefore assign the state as the first statement of DiedAtBase. If the base has already done so, the assignment changes nothing. If it has not, the checks hold from the first step of dying onwards. Using the existing state also means that the class needs no extra flag, and so no change to its header.

Sound is the next gap. DiedAtBase plays deadSound with playOneShot, which plays a clip over whatever the source is already playing. A looping engine clip would thus run on beneath the death sound until the object is removed. I call stop on the source first and then play the one-shot. The order matters, because a stop placed after playOneShot could cut off the death sound. The stop is also outside the sound-setting check, so the engine ends even when there is no deadSound or the sound is switched off.

Smoke depends on how the vehicle died. gotHitAtBase lights effects only while health is at least 0: the centre from just under 300 down to 220, and the sides at 200 or less. Take a tank at 400 that receives a hit leaving it at -50. The condition health >= 0 is false, so under the present code no effect is lit, and DiedAtBase lights none either. The tank flies through the air without any smoke, although one worn down slowly would be smoking.

After the change, DiedAtBase switches on all three effects for that tank, whatever its health was before the last hit. A tank that was already smoking from its sides gains the centre effect if that was still off. I leave the health thresholds in gotHitAtBase alone, because they describe a damaged vehicle that is still fighting, and a change there would alter the look of living enemies.

The humvee is the exception to keep. gotHitAtBase excludes it from smoke, and a wreck that suddenly smoked would contradict that. Both places now ask the same small helper, canSmoke, so the rule stands once. Switching three optional effects together is also needed twice now, off in start and on at death, so that loop becomes setAllSmoke with the same test for an unset effect. Both helpers and isWreck can be local to this file, since the members they read are public.

The order inside DiedAtBase deserves some care. The gun is cancelled and the path is stopped before throwWreck, so nothing else is driving the body when the forces are applied. The delayed destroy and the camera shake keep their relative order after the throw, and the kill is still counted last. The gun's cancel moves ahead of the sound and the throw, but living vehicles never reach this code, so nothing changes for them.

Tests should pin down the states after DiedAtBase. With the vehicle off the player's line and lookPlayer set, body and nozzle should keep their rotation over an update when no physics step intervenes. StartMoving should leave enemyState dead and the follower not moving, and DoAttack should leave no shootViaMachine repeat pending. A tank killed from 400 to -50 should have all three effects active, while a humvee should have none. The audio source should hold only the death one-shot. A living vehicle given StartMoving should still walk, which guards against a check that is too wide.

@@ -29,6 +29,26 @@
 
 using State = EnemyModel::State;
 using Kind = EnemyModel::Behaviour;
+
+namespace {
+
+// A vehicle between its death and its removal. Physics throws it about in that time, so the code
+// that turns, aims, drives or fires a living vehicle has to leave a wreck alone.
+bool isWreck(const DestructionVehicle& v) { return v.enemyState == State::dead; }
+
+// The humvee shows no smoke, neither when damaged nor as a wreck.
+bool canSmoke(const DestructionVehicle& v) {
+    return v.selectedType != DestructionVehicle::enemyType::humvee;
+}
+
+// Switches the three smoke effects together. An effect that is not set is skipped.
+void setAllSmoke(DestructionVehicle& v, bool on) {
+    for (auto* smoke : {&v.leftEffect, &v.rightEffect, &v.centerEffect}) {
+        if (*smoke) (*smoke)->setActive(on);
+    }
+}
+
+}  // namespace
 
 void DestructionVehicle::bind(engine::ClassInfo<DestructionVehicle>& c) {
     c.inherits<CommonEnemyBehaviour>()
@@ -98,15 +118,17 @@
         pathPause();
         lookPlayer = true;
     }
-    // Smoke starts switched off; gotHitAtBase turns it on as health falls.
-    for (auto* smoke : {&leftEffect, &rightEffect, &centerEffect}) {
-        if (*smoke) (*smoke)->setActive(false);
-    }
+    // Smoke starts switched off; gotHitAtBase turns it on as health falls, and DiedAtBase turns on
+    // whatever is still off by then.
+    setAllSmoke(*this, false);
     playEngineSound();
 }
 
 void DestructionVehicle::StartMoving() {
     if (enemyBehaviour == Kind::idle || enemyBehaviour == Kind::idleAndContinuousFire) return;
+    // Walking would overwrite the dead state and send the wreck back to the first point of its
+    // path.
+    if (isWreck(*this)) return;
     enemyState = State::walking;
     pathStart();
     pathResume();
@@ -147,9 +169,10 @@
 
 void DestructionVehicle::turnToPlayer(engine::GameObject* p) {
     engine::Vec3 to = p->transform()->position() - transform()->position();
-    // A zero-length direction gives no rotation to look along, so a player at the same spot leaves
-    // the body as it is.
-    if (glm::length(to) < 1e-6f) return;
+    // A wreck tumbles as physics throws it and must not be pulled back toward the player. A
+    // zero-length direction gives no rotation to look along, so a player at the same spot also
+    // leaves the body as it is.
+    if (isWreck(*this) || glm::length(to) < 1e-6f) return;
     engine::Quat look = engine::math::lookRotation(to);
     // Each call covers 4% of the angle still left, so the turn slows as it lines up: 90 degrees
     // off becomes 86.4, then about 82.9.
@@ -157,7 +180,9 @@
 }
 
 void DestructionVehicle::aimNozzle(engine::GameObject* p) {
-    if (!nozzle) return;
+    // The angles below are world angles. On a wreck they would hold the gun on the player while
+    // the body rolls beneath it, so there the nozzle is left to move with the body.
+    if (!nozzle || isWreck(*this)) return;
     engine::Transform* t = nozzle->transform();
     // lookAt only supplies the angles, which are then rewritten: the heading gains 2 degrees, so
     // 40 becomes 42, and roll is zeroed. A tank's pitch is fixed at -90, while the other kinds
@@ -170,11 +195,20 @@
 
 // ---- firing ----
 
-void DestructionVehicle::DoAttack() { invokeRepeating("shootViaMachine", delayTime, 0.2f); }
+void DestructionVehicle::DoAttack() {
+    // DiedAtBase has ended the repeat for good, so a late call must not begin another.
+    if (isWreck(*this)) return;
+    invokeRepeating("shootViaMachine", delayTime, 0.2f);
+}
 
 // Runs every 0.2 s, five times a second, once DoAttack's delayTime has passed, and goes on until
 // cancelAttack.
 void DestructionVehicle::shootViaMachine() {
+    // A wreck never fires again, so the repeat is ended here and not just skipped for one shot.
+    if (isWreck(*this)) {
+        cancelAttack();
+        return;
+    }
     engine::GameObject* p = player();
     if (!p) return;
     // Being out of range skips only this shot. The repeat stays alive, so fire resumes when the
@@ -229,7 +263,7 @@
 // ---- hits and death ----
 
 void DestructionVehicle::gotHitAtBase() {
-    if (selectedType != enemyType::humvee && health >= 0) {
+    if (canSmoke(*this) && health >= 0) {
         // Smoke comes in two steps: the centre from just under 300 down to 220, both sides at 200
         // or less. A hit leaving 250 lights the centre, one leaving 210 adds nothing, and one
         // leaving 150 lights the sides.
@@ -246,17 +280,27 @@
 }
 
 void DestructionVehicle::DiedAtBase() {
-    auto* source = gameObject()->getComponent<engine::AudioSource>();
-    if (source && deadSound && Constants::isSoundOn()) source->playOneShot(deadSound, 1);
+    // Marked before any other step, so that the checks on turning, aiming, driving and firing hold
+    // for everything that runs from here on.
+    enemyState = State::dead;
+    cancelAttack();
     // The path is stopped before the throw so that it does not go on moving a body now left to
     // physics.
     if (enemyMovement) enemyMovement->stop();
+    if (auto* source = gameObject()->getComponent<engine::AudioSource>()) {
+        // A one-shot plays over the source's own clip and does not end it, so the engine is
+        // stopped first. It ends even when there is no death sound to play.
+        source->stop();
+        if (deadSound && Constants::isSoundOn()) source->playOneShot(deadSound, 1);
+    }
+    // One heavy hit can kill without passing through the smoke steps of gotHitAtBase, so the wreck
+    // gets all of its smoke here, whatever its health was before.
+    if (canSmoke(*this)) setAllSmoke(*this, true);
     throwWreck();
     // Removal waits 5 s so that the thrown wreck can be seen; the steps below still run on an
     // existing object, and the kill is counted at once.
     engine::destroy(gameObject(), 5);
     shakeCamera();
-    cancelAttack();
     if (GameSceneController* sc = scene()) sc->IncrementEnemiesCountWithTypeNew(GameSceneController::kVehicleKill, 0);
 }
 
